One thread reads data/item.txt from its first line to its last, however large the file is and however many processors are free. A large item.txt can therefore hold up a load while other threads have nothing left to do. We want a large data/item.txt to be read by several threads at once where the machine has them. A small one should still be read in one go. What the load gets must not depend on this: the same items and lucky bags in the same order, with the line numbers they have in the file.

`ReadItemFile` builds one `ItemBlock` and hands the path to `ReadBlocks`, which goes through the file from start to end in the calling thread. Of the work on the item files, the only thing that can run meanwhile is the reading of item2.txt, which arrives through `second.Take()`. Once the other readings are finished, the remaining processors cannot help with item.txt, so its size puts a lower limit on the load time.

The pieces for sharing the work exist already. `SectionedFile` has a constructor for a byte range of an open file. It yields the blocks whose header line starts in that range, each block whole, and several such readings may use one `FILE` at once. `ReadAhead` supplies the threads. I therefore only have to choose the ranges, run `ItemBlock` over each of them, and join the records in file order. Cutting the file myself at guessed line ends would repeat rules that `SectionedFile` already owns.

Line numbers are the delicate point, because a part numbers its lines from its own first line. A part stops at the first header at or after its end, and that header is also the first one the next part meets. Its number in the file is `linesBefore + part.linesRead + 1`, where both values belong to the earlier part. Subtracting the next part's `firstHeaderLine` gives the number of lines to add to every record of that next part. This also holds when a part contains no header of its own, since it then stops at the same header as its neighbour.

Take a 1 MiB item.txt on a machine where `Workers()` returns 3. Today one `ItemBlock` sees all of it. With the new code the size allows four parts and so does the thread count, so the parts start at bytes 0, 262144, 524288 and 786432. Suppose the first part stops at a header on line 5001, so its `linesRead` is 5000, and the second part meets that header as its own line 4. Then `linesBefore` becomes 5001 - 4 = 4997. The item is stored with line 4 + 4997 = 5001, which is the number a single reading gives it. A following header on the part's line 12 becomes 5009.

A 40 KiB file takes the other route. Its size divided by `kLeastPartBytes` is 0, which `std::clamp` raises to 1. No reading is queued, and the calling thread reads one part from byte 0 to `UINT64_MAX`. The same happens if `DataFileSize` returns 0 because the size cannot be told. The last part always ends at `UINT64_MAX`, so the division's remainder belongs to it and nothing at the end of the file is missed.

The last block may begin well before the end of the file and run through one or more later ranges. The part that owns the block reads it to the end, and the later parts find no header, so their `firstHeaderLine` is 0. The loop can stop at the first such part, because no header follows it. Readings that have not been taken by then are cancelled when `rest` is destroyed. I declare `file` before `rest`, so the file stays open until every reading has finished or been cancelled, also when one of them throws.

I do not split item2.txt, although using one function for both files looks tidier. A thread that waits in `Take` runs other queued readings meanwhile. `ItemFilesAhead` queues the item2.txt reading first and the item.txt reading right after it. If the item2.txt reading waited for parts of its own, its thread could pick up the item.txt reading, which would then wait for the item2.txt reading suspended beneath it on the same stack. That is a deadlock. The item2.txt reading therefore stays a single pass that waits for nothing, and a comment above `ReadItemFile` says why.

The number of parts is limited to `read_ahead::Workers() + 1`, meaning the workers and the thread that reads the first part. The minimum of 256 KiB per part is my choice, not a measured value. It keeps small files free of queueing and joining. I hold the readings in a `std::deque` because `ReadAhead` can be neither copied nor moved, and growing a `std::vector` needs one of the two.

`JoinPart` uses `AppendRecords` for the items, the lucky bags and `bagDrops`, so the first part's vectors are taken over as they are and later ones are appended in order. `opened` is true as soon as `OpenDataFile` returns a file, which keeps the rule that item2.txt counts only when item.txt opens. The notices come from that single opening. The declaration in item_files.h describes the reading as happening in this thread, and that wording deserves a follow-up.

A test should write an item.txt of well over 512 KiB, with lucky bags and double-byte names spread through it, and check each item's name, fields and line against the values it wrote. A second case should put one block across several ranges, followed by another header, since that exercises parts without a header of their own. A third should end the file with such a long block. On a machine with two or more processors all three go through the joining code.

@@ -1,8 +1,13 @@
 // data/item.txt and data/item2.txt: [item] blocks. The load reads them in two passes: pass 1
 // keeps the lucky bags (items whose `type` names itemTypeLetto) with the drop table they open
 // into, values as read; pass 2 keeps every item, values in simplified GBK. One reading of each
-// file serves both passes.
+// file serves both passes; a large item.txt is read in parts, on several threads at once.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +17,7 @@
 #include "loading/block_reader.h"
 #include "loading/item_files.h"
 #include "loading/item_name_index.h"
+#include "loading/line_rules.h"
 #include "loading/load_observer.h"
 #include "loading/read_ahead.h"
 #include "loading/readers.h"
@@ -26,6 +32,9 @@
 
 namespace {
 
+constexpr std::string_view kItemHeader = "[item]";
+// The fewest bytes of item.txt worth a reading of their own.
+constexpr uint64_t kLeastPartBytes = 256 * 1024;
 constexpr std::string_view kLuckyBagType = "itemTypeLetto";
 constexpr std::string_view kConvertedNameKey = "code_gb2312";
 
@@ -130,9 +139,64 @@
   luckyBag_ = false;
 }
 
+// Reads the file whole, in this thread. item2.txt is read so whatever its size: a reading that
+// waits for parts may run item.txt's queued reading meanwhile, which waits for item2.txt's.
 void ReadItemFile(const char* path, ItemFileRecords& records) {
   ItemBlock block(records);
-  records.opened = ReadBlocks(path, "[item]", block, records.notices).has_value();
+  records.opened = ReadBlocks(path, kItemHeader, block, records.notices).has_value();
+}
+
+// What one part of a file held, its lines numbered from the part's own first line.
+struct ItemFilePart {
+  ItemFileRecords records;
+  int32_t linesRead = 0;
+  int32_t firstHeaderLine = 0;  // 0: no header from the part's start to the file's end
+};
+
+ItemFilePart ReadItemFilePart(std::FILE* file, uint64_t from, uint64_t to) {
+  ItemFilePart part;
+  SectionedFile lines(file, from, to, kItemHeader);
+  ItemBlock block(part.records);
+  ReadBlocks(lines, block);
+  part.linesRead = lines.LinesRead();
+  part.firstHeaderLine = lines.FirstHeaderLine();
+  return part;
+}
+
+// Appends the part's records, their lines numbered from the file's first line: `linesBefore` lines
+// of the file come before the part's.
+void JoinPart(ItemFileRecords& records, ItemFilePart& part, int32_t linesBefore) {
+  for (ItemStruct& bag : part.records.luckyBags) bag.line += linesBefore;
+  for (ItemStruct& item : part.records.items) item.line += linesBefore;
+  AppendRecords(records.luckyBags, part.records.luckyBags);
+  AppendRecords(records.bagDrops, part.records.bagDrops);
+  AppendRecords(records.items, part.records.items);
+}
+
+// The records ReadItemFile gives, a large file read in parts: the first here, the rest ahead.
+void ReadItemFileInParts(const char* path, ItemFileRecords& records) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenDataFile(path, records.notices), &std::fclose);
+  if (!file) return;
+  records.opened = true;
+  const uint64_t size = DataFileSize(file.get());
+  const uint64_t count = std::clamp<uint64_t>(size / kLeastPartBytes, 1, read_ahead::Workers() + 1);
+  const auto start = [&](uint64_t i) { return i < count ? size / count * i : UINT64_MAX; };
+  std::deque<ReadAhead<ItemFilePart>> rest;  // destroyed, and so finished, before the file is closed
+  for (uint64_t i = 1; i < count; ++i) {
+    rest.emplace_back(
+        [open = file.get(), from = start(i), to = start(i + 1)] { return ReadItemFilePart(open, from, to); });
+  }
+  ItemFilePart part = ReadItemFilePart(file.get(), 0, start(1));
+  int32_t linesBefore = 0;
+  JoinPart(records, part, linesBefore);
+  for (ReadAhead<ItemFilePart>& ahead : rest) {
+    // The header a part stops at is the first one the next part meets.
+    const int32_t headerLine = linesBefore + part.linesRead + 1;
+    part = ahead.Take();
+    if (part.firstHeaderLine == 0) break;  // the last block began in a part before
+    linesBefore = headerLine - part.firstHeaderLine;
+    JoinPart(records, part, linesBefore);
+  }
 }
 
 void TellItemFileRead(LoadObserver* observer, bool luckyBagPass, size_t end) {
@@ -156,7 +220,7 @@
   ItemFilesRead read;
   // item2.txt counts only when item.txt opens (else what was read of it, and the names noted, are
   // dropped).
-  ReadItemFile("data/item.txt", read.first);
+  ReadItemFileInParts("data/item.txt", read.first);
   if (read.first.opened) read.second = second.Take();
   AddDataFileNotices(read.notices, std::move(read.first.notices));
   AddDataFileNotices(read.notices, std::move(read.second.notices));
